The table 2 tests that work with pay orders each prepare them by hand: set a count, allocate, then fill the elements one by one with a literal index and a literal number. The count, the indices and the numbers must agree, and nothing ties them together, so adding or dropping an order means changing several lines in step. The setup also hides the sums, dates and lines that the tests are about. Let each of these tests state just its list of orders, including the empty list. The checks, their inputs and their strictness must stay as they are, and a failed allocation must still end the test.

Five places in these tests put pay orders into an `RQForm4Chapter2`, and all of them follow the same steps. They assign `PayOrderCount`, assert that `AllocPayOrder()` returns 1, and then, except where the count is 0, call `SetPayOrder` once per element. The steps are forced by the record: `PayOrders` is an array that holds exactly `PayOrderCount` elements, and the allocation has to follow any change of the count. The protocol is the same everywhere, so only the orders themselves should differ from test to test.

The weakness is that one fact is written three times. In the first quarter test the number of orders stands in `PayOrderCount = 3`, in the indices 0 to 2, and in the texts "1" to "3". If someone adds a fourth order and forgets the count, `c.PayOrders[3]` writes past the end of the array. If someone removes an order and forgets the count, an empty element with sum 0 and no date stays in the array unnoticed. Neither slip is caught by the compiler.

I want one local helper, `SetPayOrders`, that takes the chapter and a list of payments. It derives the count from the size of the list, allocates, and fills the elements in order, numbering them from "1". Count, index and number then come from a single source. What remains in a test is the sum, the date and the line of each order, and those are the values that decide which month field receives the money.

The helper still fills each element through the fixture's `SetPayOrder`. Assigning `SUM`, `DT` and `Line` directly would be just as short, but the fixture function also sets `SumCellId` from the line, and these tests should keep building the same records as before. The small `Payment` struct carries only the three values that vary. I prefer it to a list of `RQForm4PayOrder`, because that would bring the number back into every entry and leave `SumCellId` to be either repeated or omitted.

The allocation check needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper stop the calling test as well. In that case the report names two places, the assertion in the helper and the call in the test, which is more helpful than the helper's line alone. The comment on the helper states this rule for whoever calls it next.

Take the dated test with `month` equal to 5. Today it sets the count to 2 and fills element 0 with "1", 100, 1 May 2017 and line 9, then element 1 with "2", 0.5, 28 May 2017 and line 1. With the helper, a list of two payments gives a count of 2, and the loop writes the same two elements with the same numbers. The calculation gets identical input, so the expected 100.5 in the field at index 1, with 0 in the other two, holds exactly as before.

The undated test is the smallest case. For `line` equal to 4 and `undated` equal to 0, the present lines create one order numbered "1" with sum 10, no date and line 4. The single entry `{10, undated, line}` produces that same order. The value -86400 goes through unchanged too, because the struct holds the date as a `time_t` and the helper does not interpret it. The loops around this call and the comparison after it stay untouched.

The empty list matters as well. The test about removing the last order sets the count to 0 and allocates again, so that the chapter has no orders while `Table7` keeps its computed values. `SetPayOrders(c, {})` does precisely that: the size is 0, `AllocPayOrder()` is still called and must still return 1, and the loop body does not run. The helper touches nothing in `Table7`, which is essential here, since the test expects the 40 in `T7R30C1` to survive.

I considered letting the helper also run `RQTarvikDocument::CalculateTable7`, because that call follows the setup in most of these places. I leave it in the tests. It is the operation under test, and a reader should see where it happens. The first quarter test also sets `T7R27C1` between the setup and the calculation, and a combined helper would force that line to move.

No expectation changes, so the tests pin down what they pinned down before: the month fields for dated and undated orders, and the values kept after the last order is gone. The helper needs no test of its own, since a wrong count or a skipped element would show in the sums these tests compare. I also include `<string>` and `<vector>` directly, because the helper uses both and should not depend on another header bringing them in.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "CheckFixture.h"
 #include "TarvikDocument.h"
 
 using checktest::Date;
 using checktest::SetPayOrder;
+
+namespace {
+
+// What the tests vary in a pay order; its number follows from its place.
+struct Payment {
+    double sum;
+    time_t date;
+    int line;
+};
+
+// Gives the chapter exactly these pay orders, numbered "1", "2" and so on;
+// an empty list leaves it without any. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failed allocation ends the calling test too.
+void SetPayOrders(RQForm4Chapter2& c, const std::vector<Payment>& payments) {
+    c.PayOrderCount = static_cast<int>(payments.size());
+    ASSERT_EQ(c.AllocPayOrder(), 1);
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const Payment& p = payments[i];
+        SetPayOrder(c.PayOrders[i], std::to_string(i + 1).c_str(), p.sum, p.date, p.line);
+    }
+}
+
+}  // namespace
 
 TEST(CalculateTable6, RateAfterDiscountAndSurchargeAndLineOne) {
     struct Case {
@@ -89,10 +114,8 @@
         // The typed 7s must be replaced: the month of the orders gets 100 + 0.5, and the other two
         // fields are set to 0.
         c.Table7.T7R29C1 = c.Table7.T7R30C1 = c.Table7.T7R31C1 = 7;  // typed before
-        c.PayOrderCount = 2;
-        ASSERT_EQ(c.AllocPayOrder(), 1);
-        SetPayOrder(c.PayOrders[0], "1", 100, Date(2017, month, 1), 9);
-        SetPayOrder(c.PayOrders[1], "2", 0.5, Date(2017, month, 28), 1);
+        ASSERT_NO_FATAL_FAILURE(SetPayOrders(c, {{100, Date(2017, month, 1), 9},
+                                                 {0.5, Date(2017, month, 28), 1}}));
         RQTarvikDocument::CalculateTable7(&c);
         const double* fields[] = {&c.Table7.T7R29C1, &c.Table7.T7R30C1, &c.Table7.T7R31C1};
         for (int k = 0; k < 3; ++k)
@@ -103,11 +126,9 @@
 
 TEST(CalculateTable7, FirstQuarterExampleOfThreeMonths) {
     RQForm4Chapter2 c;
-    c.PayOrderCount = 3;
-    ASSERT_EQ(c.AllocPayOrder(), 1);
-    SetPayOrder(c.PayOrders[0], "1", 100, Date(2017, 1, 31), 7);
-    SetPayOrder(c.PayOrders[1], "2", 200, Date(2017, 2, 1), 8);
-    SetPayOrder(c.PayOrders[2], "3", 300, Date(2017, 3, 15), 1);
+    ASSERT_NO_FATAL_FAILURE(SetPayOrders(c, {{100, Date(2017, 1, 31), 7},
+                                             {200, Date(2017, 2, 1), 8},
+                                             {300, Date(2017, 3, 15), 1}}));
     c.Table7.T7R27C1 = 50;
     RQTarvikDocument::CalculateTable7(&c);
     EXPECT_EQ(c.Table7.T7R29C1, 100);
@@ -124,9 +145,7 @@
     for (int line = 0; line <= 10; ++line) {
         for (time_t undated : {time_t{0}, time_t{-86400}}) {
             RQForm4Chapter2 c;
-            c.PayOrderCount = 1;
-            ASSERT_EQ(c.AllocPayOrder(), 1);
-            SetPayOrder(c.PayOrders[0], "1", 10, undated, line);
+            ASSERT_NO_FATAL_FAILURE(SetPayOrders(c, {{10, undated, line}}));
             RQTarvikDocument::CalculateTable7(&c);
             const double got[] = {c.Table7.T7R29C1, c.Table7.T7R30C1, c.Table7.T7R31C1};
             for (int k = 0; k < 3; ++k)
@@ -137,16 +156,13 @@
 
 TEST(CalculateTable7, RemovingTheLastPayOrderKeepsTheLastComputedValues) {
     RQForm4Chapter2 c;
-    c.PayOrderCount = 1;
-    ASSERT_EQ(c.AllocPayOrder(), 1);
-    SetPayOrder(c.PayOrders[0], "1", 40, Date(2017, 5, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(SetPayOrders(c, {{40, Date(2017, 5, 3), 1}}));
     RQTarvikDocument::CalculateTable7(&c);
     ASSERT_EQ(c.Table7.T7R30C1, 40);
 
     // With no orders left, the month fields are not recomputed. T7R30C1 keeps the 40 of the last
     // computation, and the other two keep the zeros it wrote.
-    c.PayOrderCount = 0;
-    ASSERT_EQ(c.AllocPayOrder(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetPayOrders(c, {}));
     RQTarvikDocument::CalculateTable7(&c);
     EXPECT_EQ(c.Table7.T7R29C1, 0);
     EXPECT_EQ(c.Table7.T7R30C1, 40);
